The tests for the formatting locale reach it through locale names alone. The same interface also takes and returns `FormattingLocaleId` values, and `currentId()` is the form meant to be asked once per formatted number, yet no check covers it. Please extend the tests so that ids and names are shown to agree for the three locales, refused names yield no id, and scopes opened by id override and nest properly, including one on `ptBR`. Also cover a second thread that opens its own scope while the first thread holds one. A mistake there would put the wrong separators into displayed numbers.

The present checks drive the locale through text. `setCurrent` and `Scope` receive names such as "en_US", and the results come back from `current()` as strings. `FormattingLocale` also has a second face made of ids: overloads of `setCurrent` and `Scope` that take a `FormattingLocaleId`, plus `currentId()`, `name()` and `find()`. None of those is exercised, so the two faces could drift apart while these tests still pass. That matters because `currentId()` is described as cheap enough to ask once per formatted number, so number formatting probably depends on it more than on the string form.

The most basic need is a table that states which id belongs to which name. I write the three pairs out by hand instead of building them from `name()`, because a round trip through `name()` and `find()` alone would still succeed if two locales were swapped in both directions. For each pair I set the process value by id, then check `currentId()`, `current()`, `name()` and `find()` against the literal values. With `FormattingLocaleId::esES`, for example, the expected answers are that same id and the text "es_ES". I also compare the number of pairs with `kFormattingLocales.size()`, so a fourth locale in that array makes the test fail until it gets a pair of its own.

The refused names already have a loop that checks `isSupported` and the `ArgumentError` from both `setCurrent` and `Scope`. `find` reports the same refusal in another way, through an empty optional, and a caller that uses it gets no exception to warn it. The natural place for this check is the existing loop, because "pt-BR" and "es_ES " with its trailing blank are exactly the inputs where a lenient lookup would go wrong. For "pt-BR" the loop currently expects `isSupported` to be false and two throws; it will additionally expect `find` to hold no value.

The case I care about most is a scope on `ptBR`. That enumerator is declared first and so has the value 0, while a scope remembers the override it replaced as an `int`, with -1 meaning that the thread had none. Any code that treats 0 as "no override" would lose a `ptBR` scope without a sound. The existing nesting test does not catch this, because its scopes are on "en_US" and "es_ES", and "pt_BR" appears there as the process value.

To expose that mistake, the process value has to differ from the override. I therefore set the process to `enUS`, open an outer scope on `ptBR` and an inner one on `esES`, and look again once the inner scope has closed. The correct answer at that point is `ptBR`; an implementation that confused 0 with "none" would fall back to `enUS`. I also format 1234.5678 there, which must give "1.234,6" followed by the narrow space and the ohm sign, whereas the process locale would give "1,234.6". That ties the id to the text a user reads. When the outer scope has gone too, `enUS` must show again.

Scopes opened by name should be visible through the id as well, so inside the inner "es_ES" scope of the existing nesting test I also ask for `currentId()` and expect `esES`. I leave that test's name-based checks untouched, since they pin the string interface. Rewriting them in terms of ids would trade one gap for another.

In the thread test, the second thread currently reads `current()` and formats one value, and this shows that our scope does not leak into it. It does not show that the second thread can have an override of its own. I let it open a scope on `esES` after those two readings, record the id inside it and record the id once more after it closes. The expected values are `esES` and then `ptBR`, the process value, while our own thread still holds "en_US". The check at the end of the test that our thread formats "1,234.6" then also runs after the other thread's scope has come and gone.

The two recorded ids need starting values, and I choose ones that differ from the expected results, so a missing assignment cannot pass by accident. All assertions stay on the main thread after `join()`, as they are now. The comment about the join speaks of two strings, which becomes untrue once ids are captured too, so it has to speak of the captured values instead. The summary at the top of the file needs the same care, because it lists what the tests go through.

The fixture already saves the process value and restores it in `TearDown`, so the new tests can switch it freely. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -2,8 +2,8 @@
  * Checks how the current formatting locale is chosen: a process-wide value set by name, and scopes
  * that override it for the thread that opened them. The fixture saves the value before each test
  * and restores it afterwards, so a test may switch it freely. The tests go from accepted and
- * refused names, through nested scopes on one thread, to a second thread that formats while the
- * first holds a scope.
+ * refused names, through the ids that stand for them and nested scopes on one thread, to a second
+ * thread that formats and opens a scope of its own while the first holds one.
  */
 #include "domain/format/formatting_locale.h"
 
@@ -38,9 +38,47 @@
     // refused, with no fallback to a similar locale.
     for (const char* name : {"", "pt", "pt-BR", "fr_FR", "en_us", "es_ES "}) {
         EXPECT_FALSE(FormattingLocale::isSupported(name)) << name;
+        EXPECT_FALSE(FormattingLocale::find(name).has_value()) << name;
         EXPECT_THROW(FormattingLocale::setCurrent(name), ArgumentError) << name;
         EXPECT_THROW(FormattingLocale::Scope{name}, ArgumentError) << name;
     }
+}
+
+TEST_F(FormattingLocaleTest, IdsAndNamesStandForTheSameLocales) {
+    struct Case {
+        FormattingLocaleId id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FormattingLocaleId::ptBR, "pt_BR"},
+        {FormattingLocaleId::enUS, "en_US"},
+        {FormattingLocaleId::esES, "es_ES"},
+    };
+    // A locale added to the list needs a pair here too.
+    EXPECT_EQ(std::size(cases), kFormattingLocales.size());
+    for (const Case& c : cases) {
+        FormattingLocale::setCurrent(c.id);
+        EXPECT_EQ(FormattingLocale::currentId(), c.id) << c.name;
+        EXPECT_EQ(FormattingLocale::current(), c.name);
+        EXPECT_EQ(FormattingLocale::name(c.id), c.name);
+        EXPECT_TRUE(FormattingLocale::find(c.name) == c.id) << c.name;
+    }
+}
+
+TEST_F(FormattingLocaleTest, ScopeOnTheFirstIdIsStillAnOverride) {
+    // ptBR has the value 0, which must not be taken for "no override" when an inner scope ends.
+    FormattingLocale::setCurrent(FormattingLocaleId::enUS);
+    {
+        FormattingLocale::Scope outer(FormattingLocaleId::ptBR);
+        EXPECT_EQ(FormattingLocale::currentId(), FormattingLocaleId::ptBR);
+        {
+            FormattingLocale::Scope inner(FormattingLocaleId::esES);
+            EXPECT_EQ(FormattingLocale::currentId(), FormattingLocaleId::esES);
+        }
+        EXPECT_EQ(FormattingLocale::currentId(), FormattingLocaleId::ptBR);
+        EXPECT_EQ(UnitFormatHelper::formatResistance(1234.5678), "1.234,6\u202F\u03A9");
+    }
+    EXPECT_EQ(FormattingLocale::currentId(), FormattingLocaleId::enUS);
 }
 
 TEST_F(FormattingLocaleTest, ScopesOverrideTheirThreadAndNest) {
@@ -51,6 +89,7 @@
         {
             FormattingLocale::Scope inner("es_ES");
             EXPECT_EQ(FormattingLocale::current(), "es_ES");
+            EXPECT_EQ(FormattingLocale::currentId(), FormattingLocaleId::esES);
             // A language switch meanwhile does not reach an overridden thread.
             FormattingLocale::setCurrent("en_US");
             EXPECT_EQ(FormattingLocale::current(), "es_ES");
@@ -69,14 +108,24 @@
     FormattingLocale::Scope scope("en_US");
     std::string seen;
     std::string formatted;
+    // Both ids start from a locale that the checks below do not expect.
+    FormattingLocaleId inOwnScope = FormattingLocaleId::ptBR;
+    FormattingLocaleId afterOwnScope = FormattingLocaleId::esES;
     std::thread other([&] {
         seen = FormattingLocale::current();
         formatted = UnitFormatHelper::formatResistance(1234.5678);
+        {
+            FormattingLocale::Scope own(FormattingLocaleId::esES);
+            inOwnScope = FormattingLocale::currentId();
+        }
+        afterOwnScope = FormattingLocale::currentId();
     });
-    // Joining first makes it sound to read the two strings, which the other thread writes without
-    // a lock.
+    // Joining first makes it sound to read the captured values, which the other thread writes
+    // without a lock.
     other.join();
     EXPECT_EQ(seen, "pt_BR");
+    EXPECT_EQ(inOwnScope, FormattingLocaleId::esES);
+    EXPECT_EQ(afterOwnScope, FormattingLocaleId::ptBR);
     EXPECT_EQ(formatted, "1.234,6\u202F\u03A9");
     EXPECT_EQ(UnitFormatHelper::formatResistance(1234.5678), "1,234.6\u202F\u03A9");
 }
